The free-space check before an update assumes that the `backup` directory lies on the same volume as the install root. When an administrator mounts another disk there, or links the directory to one, the check asks the wrong disk. It can refuse an update that would fit, or let one through whose backup then runs out of space after the service has been stopped. The check should count the backup on the volume that really holds it, add up whatever shares a volume, and name the directory when the backup's own volume is short. Ordinary layouts must keep their present results and messages.

The function to look at is `checkFreeSpace`. It computes two amounts: `work`, which is the package size plus the unpacked size, and `install`, which is `installationBackupBytes(a)` plus the unpacked size. It then compares the volume of `a.root` with the volume of `workDir` and asks either for one sum at the root or for two separate amounts. The backup is part of `install`, so it is always charged to the volume of the install root.

That is an assumption about the layout, not a fact. `updateBackupPath` puts the backup at `a.root`, then `backup`, then a generated name. Moving the `backup` directory to a second disk, with a mount point or a link, is a sensible thing for an administrator to do, because backups are large and are better kept off the program's disk. In that layout the path still begins with the install root, but the bytes land elsewhere.

The mistake works in both directions. The root is asked for space that it does not need, so an update that would fit can be refused. The volume behind `backup` is not asked at all unless it happens to be the work area's volume, so an update can pass the check and fail later. The second case is worse: `changeInstallation` stops the main program first and only then takes the backup, so the shortage shows up as a failed backup during downtime. The purpose of checking before the download is to stop a hopeless update early.

The figures already used in the function's comment show this well. Take a 100 MB package, 300 MB unpacked and a 250 MB backup, with the root, the work area and `backup` on three different volumes. Suppose the root has 400 MB free, the work area 1 GB and the backup disk 10 GB. Today `rootNeed` is 250 + 300 = 550 MB, so the update is refused although the root only receives 300 MB. With the backup counted where it goes, the three needs are 300 MB, 400 MB and 250 MB, and all of them are met.

Now turn the figures round: the root has 600 MB free, the work area 1 GB and the backup disk 100 MB. Today 600 is enough for 550 and 1 GB is enough for 400, so the check passes and the backup has 100 MB for 250 MB of files. With the new rule the backup disk is asked for 250 MB, and the update is refused before the download, with a message that ends in the path of the backup directory.

I could keep the `oneVolume` flag and add a second flag for the backup, but three locations can share volumes in five ways, and a set of booleans for that is hard to read and easy to get wrong. The case most likely to be missed is the one where the work area and the backup share a disk that is not the root's. In the example that disk needs 400 + 250 = 650 MB, and checking 400 and 250 separately would accept a disk with 450 MB free. So I describe each location as a path, a byte count and a volume, and add up the entries that fall on the same volume.

For this, `needAt` builds one entry and `needsByVolume` merges them. The root comes first in the list, which gives it a fixed position as the front group. The comparison of free space with need then becomes a single loop over the groups, in place of one branch per layout.

A volume that cannot be determined needs a rule. Today an unknown root or work volume counts as shared, which asks the root for the larger sum. I keep that: an entry with an unknown volume is added to the root's group, and when the root's own volume is unknown, everything goes there. For root and work area alone this gives exactly the present sums.

The same rule covers an installation that has no `backup` directory yet. `volumeOf` then probably returns an error, or else the volume of the path above it, depending on the platform. In both cases the backup is counted at the root, which is right, because the directory is going to be created there. No separate existence test is needed.

Linked directories rest on `volumeOf` following the link to its target. Its header speaks of the mount point from `GetVolumePathNameW` and of `st_dev`, so it probably does, but I still have to check the POSIX side for a symbolic link. A disk mounted directly at `backup` does not depend on that, because the mount point itself already reports the mounted volume.

The messages deserve care, since tests and administrators may know them. A shortage at the root keeps its text without a path, and a shortage elsewhere keeps the form that ends in a path. I list the work area before the backup, so when these two share a volume the message still names the work area's directory, as it does now for that disk, only with the larger sum. A free space that cannot be read still does not stop the update; the loop moves on to the next group.

The backup directory is now needed in two places: where the name of a backup is built and where its volume is looked up. If the two spelled the path separately, they could drift apart and the check would be wrong again without anyone noticing. So a small `updateBackupDirectory` supplies it to both, and `updateBackupPath` still yields root, `backup` and name joined as before.

The call in `updateInstallation` stays where it is, after the confirmation and before the download, because the work area must exist for its volume to be looked up. The comment there speaks only of the work area sharing a volume with the root, which becomes too narrow, so it has to mention all the volumes involved. The overview at the top of the file should also say which locations the check covers.

A test should pin down the ordinary layout first: with everything on one volume, `freeDisk` answering one byte less than the full sum gives the present message, and the exact sum passes. The new behaviour needs `backup` on a different volume from the root, which on Linux a test can get by linking it to a directory on a separate file system when one is available. `freeDisk` can then answer by path, so that a small figure for the backup directory produces the refusal naming it, and a root with room for the unpacked files alone is accepted.

@@ -2,8 +2,9 @@
  * Looks for a newer signed version and, when asked, installs it over the current one.
  * updateInstallation runs the preconditions, takes the installation lock unless it only checks,
  * and calls findUpdate, which picks channel and URLs, downloads manifest and signature, verifies
- * them and compares versions. After confirmation it checks free space, downloads, verifies and
- * unpacks the package in a temporary work area, then hands a changePlan to changeInstallation.
+ * them and compares versions. After confirmation it checks free space on the volumes that hold
+ * the install root, the work area and the backup directory, downloads, verifies and unpacks the
+ * package in a temporary work area, then hands a changePlan to changeInstallation.
  * checkForUpdates shares the preconditions and findUpdate but stops at the findings. The order
  * matters: manifest fields are used only after the signature verifies, and the package is unpacked
  * only after verifyFile accepts it.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backup/change.h"
 #include "backup/database.h"
@@ -122,6 +125,10 @@
   std::string path_;
 };
 
+// The directory that holds the backups. An administrator may mount another disk there or link it
+// to one, so its volume need not be the install root's, although its path lies below the root.
+std::string updateBackupDirectory(const app& a) { return joinPath({a.root, "backup"}); }
+
 // "<installed version>_<yyyymmdd>_<hhmmss>_<pid>" below the install root's backup directory. The
 // version is the main program's own text, whose pre-release part may hold anything: a separator or
 // a character Windows refuses in a name becomes "_", so the backup stays where it belongs.
@@ -135,27 +142,63 @@
   localTime t = toLocalTime(now.count());
   std::string name = sformat("%s_%04d%02d%02d_%02d%02d%02d_%d", version, t.year, t.month, t.day, t.hour, t.minute,
                              t.second, currentProcessID());
-  return joinPath({a.root, "backup", name});
-}
-
-// The package and its unpacked files go to the work area; the backup of the installation and the
-// new files to the install root. A free space that cannot be read is no reason to stop.
+  return joinPath({updateBackupDirectory(a), name});
+}
+
+// The bytes an update writes below one directory, and the volume that holds the directory. The
+// volume is empty when it cannot be told.
+struct spaceNeed {
+  std::string path;
+  uint64_t bytes = 0;
+  std::string volume;
+};
+
+spaceNeed needAt(const std::string& path, uint64_t bytes) {
+  auto volume = volumeOf(path);
+  return {path, bytes, volume ? *volume : std::string()};
+}
+
+// Adds up the needs that share a volume; each sum keeps the path of the first need in it. The
+// first need has to be the install root's: a need whose volume is unknown is added to it, and so
+// is every need when the root's own volume is unknown. A backup directory that does not exist yet
+// is counted there too, which is where it will be created.
+std::vector<spaceNeed> needsByVolume(const std::vector<spaceNeed>& needs) {
+  std::vector<spaceNeed> sums;
+  for (const spaceNeed& need : needs) {
+    spaceNeed* shared = nullptr;
+    if (!sums.empty() && (sums.front().volume.empty() || need.volume.empty())) shared = &sums.front();
+    for (spaceNeed& sum : sums)
+      if (!shared && sum.volume == need.volume) shared = &sum;
+    if (shared)
+      shared->bytes += need.bytes;
+    else
+      sums.push_back(need);
+  }
+  return sums;
+}
+
+// The package and its unpacked files go to the work area, the new files to the install root and
+// the backup of the installation to the backup directory; any of the three may share a volume.
+// A free space that cannot be read is no reason to stop.
 Error checkFreeSpace(const app& a, const updateManifest& manifest, const std::string& workDir) {
   const uint64_t unpacked = static_cast<uint64_t>(manifest.uncompressedSize);
   const uint64_t work = static_cast<uint64_t>(manifest.size) + unpacked;
-  const uint64_t install = installationBackupBytes(a) + unpacked;
-  auto rootVolume = volumeOf(a.root);
-  auto workVolume = volumeOf(workDir);
-  // An unknown volume counts as shared, which asks for the larger sum. With a 100 MB package, 300
-  // MB unpacked and a 250 MB backup, one volume needs 550 + 400 = 950 MB; two need 550 MB at the
-  // root and 400 MB in the work area.
-  const bool oneVolume = !rootVolume || !workVolume || *rootVolume == *workVolume;
-  const uint64_t rootNeed = oneVolume ? install + work : install;
-  auto free = a.freeDisk(a.root);
-  if (free && *free < rootNeed) return errorf("磁盘空间不足，至少需要 %d 字节可用空间", rootNeed);
-  if (oneVolume) return {};
-  free = a.freeDisk(workDir);
-  if (free && *free < work) return errorf("磁盘空间不足，至少需要 %d 字节可用空间: %s", work, workDir);
+  // With a 100 MB package, 300 MB unpacked and a 250 MB backup, a single volume needs 300 + 400 +
+  // 250 = 950 MB. Three volumes need 300 MB at the root, 400 MB in the work area and 250 MB at the
+  // backup directory; a work area and a backup that share a disk of their own need 650 MB there.
+  const std::vector<spaceNeed> sums = needsByVolume({
+      needAt(a.root, unpacked),
+      needAt(workDir, work),
+      needAt(updateBackupDirectory(a), installationBackupBytes(a)),
+  });
+  for (const spaceNeed& sum : sums) {
+    auto free = a.freeDisk(sum.path);
+    if (!free || *free >= sum.bytes) continue;
+    // The install root goes without saying; any other place is named, so that the administrator
+    // knows which disk to clear.
+    if (&sum == &sums.front()) return errorf("磁盘空间不足，至少需要 %d 字节可用空间", sum.bytes);
+    return errorf("磁盘空间不足，至少需要 %d 字节可用空间: %s", sum.bytes, sum.path);
+  }
   return {};
 }
 
@@ -289,8 +332,9 @@
   if (!proceed) return proceed.error();
   if (!*proceed) return {};
 
-  // Needs the work area's path to tell whether it shares a volume with the root, so the area must
-  // exist by now. Running it before the download stops a hopeless update early.
+  // Needs the work area's path to tell whether it shares a volume with the root or the backup
+  // directory, so the area must exist by now. Running it before the download stops a hopeless
+  // update early, while the main program still runs.
   if (Error e = checkFreeSpace(a, *manifest, work->path())) return e;
 
   a.ui.step(3, kSteps, "下载更新包（%s）", formatBytes(static_cast<uint64_t>(manifest->size)));
